The UI drawing tests that count lit pixels each scan the frame with their own nested loops, and the text test mixes its bounds check and two counters into that scan. The counting should be written once and shared, so that each test states just the area it measures and what it expects there. The existing checks and their limits must stay exactly as they are.

Two tests count bright pixels over the whole frame, and each one does it by hand. The text test walks every y below kHeight and every x below kWidth, works out a flag called in from four comparisons, and then uses a conditional expression as the target of += to choose between inside and outside. The fill test repeats the same walk to build lit. The brightness rule is already shared through the static helper bright, but the scan around it is not. A reader therefore has to check two sets of loops, and in the text test also a dense assignment, before reaching the expectations.

I put the scan next to bright in the fixture, since both tests already call bright from there. One helper counts bright pixels in a rectangle given by its left, top, right and bottom bounds. A second one calls it with the bounds of the whole screen. I considered a single helper that takes a predicate on x and y, but the text test would still have to spell out its four comparisons in a lambda, and the fill test would have to pass a predicate that is always true. Plain bounds match the comment in the text test, which already describes the rect as x 15..165 and y 115..205.

The bounds must stay half-open, because the present condition is x >= 15 && x < 165 && y >= 115 && y < 205. Loops that start at the left and top values and stop before the right and bottom values visit exactly those pixels. A bright pixel at (15, 115) counts as inside under both forms. One at (165, 115) fails x < 165 today and lands in outside. With the helper it is missing from the inside count but present in the whole-screen count, so the difference still puts it in outside. The helper's comment has to say that the right and bottom bounds are excluded, otherwise a later caller could be off by one.

Computing outside as the whole-screen count minus inside is safe because the rect lies entirely within the 180 x 320 screen, so every pixel counted inside is also in the total. If 400 bright pixels fall in the rect and 2 elsewhere, the loops give 400 and 2 today, and the new form gives 400 and 402 - 400 = 2, which still fails EXPECT_EQ(outside, 0). The 150 x 90 pixels of the rect are read twice, which is 13500 extra reads on top of 57600 and of no concern in a test.

The fill test only needs the whole-screen count, so lit becomes the result of one call and is compared with 7200 within 360 as before. No new test is needed, because the existing expectations exercise both helpers: the text test depends on the rectangle bounds and the fill cases on the full scan. The variables inside, outside and lit keep their names, so a failing expectation still prints the same expressions.

@@ -25,6 +25,19 @@
     return n;
   }
   static bool bright(Rgba c) { return c.r + c.g + c.b > 1.5f; }
+  // The number of bright pixels in a rectangle of the frame, in pixels from the top-left corner;
+  // the `right` column and the `bottom` row are not part of it.
+  static int brightPixelsIn(const platform::FrameCapture& frame, int left, int top, int right,
+                            int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += bright(frame.pixel(x, y)) ? 1 : 0;
+    return count;
+  }
+  // The same over the whole screen.
+  static int brightPixels(const platform::FrameCapture& frame) {
+    return brightPixelsIn(frame, 0, 0, kWidth, kHeight);
+  }
 };
 
 TEST_F(UiDrawTest, TextDrawsGlyphPixelsInsideItsRectAndNoneOutside) {
@@ -34,12 +47,8 @@
   text.fontSize = 30;
   const auto frame = drawFrame();
   // The rect spans x 15..165 and y 115..205 (top-down) on a 180 x 320 screen.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool in = x >= 15 && x < 165 && y >= 115 && y < 205;
-      if (bright(frame.pixel(x, y))) (in ? inside : outside) += 1;
-    }
+  const int inside = brightPixelsIn(frame, 15, 115, 165, 205);
+  const int outside = brightPixels(frame) - inside;
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
 }
@@ -71,9 +80,7 @@
   EXPECT_TRUE(bright(at(c.filled)));
   EXPECT_FALSE(bright(at(c.empty)));
   // About half the rect's pixels are lit.
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) lit += bright(frame.pixel(x, y)) ? 1 : 0;
+  const int lit = brightPixels(frame);
   EXPECT_NEAR(lit, 120 * 120 / 2, 120 * 3);
 }
 
